While its clock runs, the simulated controller answers a read of any address with the clock block, so a test cannot notice a window that reads the wrong block. Only reads of the clock block should get the clock; other reads should get the answer given to setAnswer.

Once m_clockOffsetMs is set, answerTo returns clockAnswer for any request that is not a write, and it passes on only the device id from request.at(0). The address and size in the request are ignored, while the answer names address 0x0C02 and size 8. If the code under test asks for the wrong block, it still receives a well-formed clock. Unless that code compares the address in the answer with its own, the mistake passes unnoticed, and a running clock is meant to behave like a real device.

I compare the four address and size bytes of the request with those of the clock block, and use clockAnswer only when they match. A read that does not match falls through to the existing last line. As runClock resets m_readAnswer, that line gives m_answer, and an empty m_answer keeps the controller silent. Echoing the requested address would be worse, because it would label clock bytes as the content of some other block. An error answer would need a status code that these lines do not define. The request check and the answer should share one definition of the address and size, so that they cannot drift apart.

Take a controller with runClock(0) and an empty m_answer. A request starting 21 02 00 0D 02 00 reads two bytes at 0x0D00. At present it gets an answer starting 21 12 02 0C 08 00, followed by the clock; with the check it gets nothing. A request starting 21 02 02 0C 08 00 gets the clock in both cases, with the same head, address and size.

The match is exact, so a read at 0x0C02 with a size of 4 also gets m_answer instead of eight bytes it did not ask for. Writes return earlier and are unaffected. The existing tests that call runClock expect readRequest33, which probably names 0x0C02 and size 8, so they should still get the clock. A new test should pin down both sides: the clock block read is answered with the clock, and a read of another address gets the setAnswer bytes. The runClock comment in the header speaks of reads in general, so it deserves a narrower wording later.

@@ -9,6 +9,19 @@
 // device id + head byte + addr (2) + size (2) + CRC (2)
 constexpr int frameWithoutDataSize = 8;
 constexpr int writeCommand = 4;
+constexpr int addressOffset = 2;
+constexpr int addressAndSizeLength = 4;
+
+// The clock block as frames name it: address 0x0C02 and size 8, low bytes first.
+QByteArray clockBlockRange()
+{
+    return QByteArray::fromHex("020C0800");
+}
+
+bool asksForClock(const QByteArray &request)
+{
+    return request.mid(addressOffset, addressAndSizeLength) == clockBlockRange();
+}
 }
 
 ClockController::ClockController(QObject *parent)
@@ -82,14 +95,16 @@
 {
     if ((quint8(request.at(1)) & 0x0F) == writeCommand)
         return m_answer;
-    if (m_clockOffsetMs)
+    // The running clock fills its own block only; any other read gets the plain answer.
+    if (m_clockOffsetMs && asksForClock(request))
         return clockAnswer(quint8(request.at(0)));
     return m_readAnswer.value_or(m_answer);
 }
 
-// Head byte 0x12 (status 0x10, read command 2), address 0x0C02 and size 8, low bytes first.
+// Head byte 0x12 (status 0x10, read command 2), then the clock block's address and size.
 QByteArray ClockController::clockAnswer(quint8 id) const
 {
     const QDateTime clock = QDateTime::currentDateTime().addMSecs(*m_clockOffsetMs);
-    return VelmorbusFrame::build(id, QByteArray::fromHex("12020C0800") + ClockBlock::encode(clock));
+    return VelmorbusFrame::build(id, QByteArray::fromHex("12") + clockBlockRange()
+                                         + ClockBlock::encode(clock));
 }
